When a line state test looks up a cache line in its hash chain or LRU lists, the report is poor exactly when something is broken. A chain or list that loops without reaching the line hangs the run. A line found on no list is reported as free, which is wrong. A mismatch between two list states prints raw bytes instead of names. A lookup that meets a looping or out-of-range link should end with a failure saying where it broke, a line on no list should be reported as such, and list states should print by name.

There are two lookups here, `chained` and `list_of`, and both follow links that the code under test has written. `chained` starts at the bucket head and follows `zuq_metadata_get_collision_next` until it meets `line` or the value `invalid`. `list_of` does the same over an LRU list, from `list->head` to `ZUQ_LRU_END_MARKER`. Neither has any other way to stop, so both trust the very structures whose correctness is in question.

That trust matters because a faulty transition is likely to leave a bad link behind. Suppose the chain's head is entry 10, entry 10 links to 11, entry 11 links back to 10, and `chained` is asked about line 5. Today `cur` alternates between 10 and 11 forever, and the run hangs without naming a bucket or a line. A link beyond the table is no better, because the walk passes it straight to the metadata accessor, which probably aborts or reads something unrelated.

The bound I want comes from the structures themselves. A sound chain or list visits each cache line at most once, so it cannot hold more entries than the table has. I count the entries already visited and fail when the walk is about to take one more than the table size. In the looping example with a table of 1024 entries, the walk visits 1024 entries, sees that `cur` is still not the end, and reports the bucket, the entry it stands at and the count of 1024. `chained` then returns false. Comparing the count before the entry is visited keeps the limit exact: a chain that really held all 1024 lines would reach its end marker without tripping the check.

The range check sits in the same condition, but its comparison differs between the two walks. In `chained` the table size itself is the end of a chain and the loop condition has already excluded it, so only `cur > invalid` is bad. In `list_of` the end marker is `ZUQ_LRU_END_MARKER`, so the table size is itself an illegal index and the test has to be `cur >= c->lines`. `lined_cache` sets `lines` from the same `collision_table_entries` that `zuq_metadata_collision_table_entries` returns, so both walks share one limit.

I considered using `num_nodes` of the LRU list as a tighter bound. It is maintained by the same code that maintains the links, though, so a wrong count would turn into a report about a broken link. The table size does not depend on any transition, and reaching it takes very little time.

The second problem is what `list_of` returns after it fails. It adds the failure "is on no list of partition" and then returns `where::free`, which claims a state that the search has just disproved. A caller that expects the clean list then presumably adds a second message saying the line is free, which points at the wrong bug. I give `where` a fourth value, `no_list`, and return it both there and when a list is broken. Nothing is loosened, because the `ADD_FAILURE` stays, and a comparison against free now fails as well instead of agreeing by accident.

The third problem is the printing. `where` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and `clean_list` appears on a little-endian machine as a 4-byte object `<01-00 00-00>`. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for, and it makes that value read `clean_list`. I prefer it to making the enum unscoped, which would only print a number and would put a name like `free` into the surrounding scope. The overload needs `<ostream>`.

Sound metadata must give the same answers as before: `chained` still returns true on meeting the line and false at the end of the chain, and `list_of` still maps partition and list to the same three states. A loop that lies behind the wanted line still goes unnoticed, since the walk stops at the line, and that is acceptable for a lookup. I see no need for a separate test of the failure paths, because it would have to corrupt the metadata on purpose. The existing cases already run both walks to their normal ends.

@@ -2,6 +2,7 @@
  * the LRU list, the mapping and the flush marks that follow from them. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lined_cache.h"
@@ -27,7 +28,27 @@
 
 enum class op { valid, dirty, clean, invalid, purge };
 
-enum class where { free, clean_list, dirty_list };
+// no_list is what a failed search gives; no test expects it.
+enum class where { free, clean_list, dirty_list, no_list };
+
+// GoogleTest calls this to print a state by name in a failed comparison, not as raw bytes.
+void PrintTo(where w, std::ostream *os)
+{
+	switch (w) {
+	case where::free:
+		*os << "free";
+		break;
+	case where::clean_list:
+		*os << "clean_list";
+		break;
+	case where::dirty_list:
+		*os << "dirty_list";
+		break;
+	case where::no_list:
+		*os << "no_list";
+		break;
+	}
+}
 
 // valid_before and dirty_before are applied as setup; the deltas cover the tested operation alone.
 // Example: with sectors 0..3 dirty, dirtying 2..5 adds only 4 and 5. The line was dirty already,
@@ -211,12 +232,21 @@
 		// Entries are numbered below the table size, so the size itself serves as the end of a
 		// chain.
 		zuq_cache_line_t invalid = zuq_metadata_collision_table_entries(cache);
-		zuq_cache_line_t cur =
-		        zuq_metadata_get_hash(cache, zuq_metadata_hash_func(cache, core_line, 0));
-
-		for (; cur != invalid; cur = zuq_metadata_get_collision_next(cache, cur))
+		zuq_cache_line_t bucket = zuq_metadata_hash_func(cache, core_line, 0);
+		zuq_cache_line_t cur = zuq_metadata_get_hash(cache, bucket);
+		// A sound chain holds each line at most once; a walk past the table size is in a loop.
+		zuq_cache_line_t steps = 0;
+
+		for (; cur != invalid; cur = zuq_metadata_get_collision_next(cache, cur), steps++) {
+			if (cur > invalid || steps == invalid) {
+				ADD_FAILURE() << "the chain of bucket " << bucket << " is broken: at entry "
+				              << cur << " after " << steps << " entries, table size "
+				              << invalid;
+				return false;
+			}
 			if (cur == line)
 				return true;
+		}
 		return false;
 	}
 
@@ -229,15 +259,24 @@
 
 		for (int dirty = 0; dirty < 2; dirty++) {
 			struct zuq_lru_list *list = zuq_lru_get_list(p, line % 32, !dirty);
+			uint32_t steps = 0; /* bounded as in chained() */
 			for (uint32_t cur = list->head; cur != ZUQ_LRU_END_MARKER;
-			     cur = zuq_metadata_get_lru(cache, cur)->next)
+			     cur = zuq_metadata_get_lru(cache, cur)->next, steps++) {
+				if (cur >= c->lines || steps == c->lines) {
+					ADD_FAILURE() << "looking for line " << line << ": the "
+					              << (dirty ? "dirty" : "clean") << " list of partition "
+					              << id << " is broken: at entry " << cur << " after "
+					              << steps << " entries, table size " << c->lines;
+					return where::no_list;
+				}
 				if (cur == line)
 					return id == PARTITION_FREELIST ? where::free
 					       : dirty                  ? where::dirty_list
 					                                : where::clean_list;
+			}
 		}
 		ADD_FAILURE() << "line " << line << " is on no list of partition " << id;
-		return where::free;
+		return where::no_list;
 	}
 
 	struct counts {
